Script handlers that address one character of a variable, or one element of an array, each read their name and number arguments by themselves. `setArrayVar` and `getArrayVar` also each repeat the arithmetic that turns an element index into an array variable and a position, and `createArray` has its own version of the naming step. If one copy changes without the others, scripts read and write different characters. Please give the argument reading and the array layout one definition each, used by all of these handlers. Scripts must get the same results, variable names and stored values as today.

Five pieces of code read the same pair of script arguments: `getSubVarProperty`, `subVarArguments`, `createArray`, `setArrayVar` and `getArrayVar`. Each calls `OMScriptArgs::next()` for the name, then passes the next argument through `argInt` to get a number. The number is a position in the first two, the array's size in `createArray`, and an element index in the last two. The pair is short, but its order is part of what scripts rely on, and it is written out five times.

The array handlers have a larger problem. An array is spread over several variables, each holding `kArrayChunk` characters, which is 30. To reach one element, `setArrayVar` divides the index by `kArrayChunk`, multiplies the quotient back to get the first index for the variable's name, and subtracts the same product to get the position. `getArrayVar` spells out the same three steps. `createArray` also does the multiplication for the names it makes.

These copies agree today, so I am not fixing a wrong result. The risk is that the rule has no single owner. If someone adjusts the arithmetic in the setter only, a script stores a character in one place and reads it from another, and nothing fails visibly: the getter returns either some other character or "empty". A layout that is stored in a file should not depend on separate expressions staying in step.

The existing helper does not help a reader much either. The comment on `arrayVariableName` says that it names the variable holding element `index`, but its parameter is called `first` and must already be the first index of a chunk. Passing 45 would give a name ending in "45to74", which `createArray` never makes. Every caller therefore has to do the multiplication correctly before the call, and the comment suggests otherwise.

I will let `arrayVariableName` take the chunk number instead and work out both indexes itself. A caller then cannot hand it an index in the middle of a chunk by following the comment. The fixed character buffer and the two `snprintf` calls can go as well, because `std::to_string` on a 64-bit integer gives the same decimal digits as `%lld`, and the separator between the two numbers is still "to".

On top of that I want one function that reads the arguments and returns the pair, and another that turns the pair into an array element: the variable's name and the position in its value. The second returns a `std::optional`, which is empty for a negative index. Both array handlers already treat a negative index as naming nothing, the setter by returning and the getter by answering "empty", so the empty optional expresses a rule that they share.

All of this fits in the unnamed namespace as plain functions and two small structs. Private member functions would have to be declared in the class's header, and nothing here needs the object: the arguments come from `OMScriptArgs` and the layout depends only on `kArrayChunk`. I will also move that constant down beside the naming function, so that the chunk size, the names and the positions can be read together.

I considered having `getArrayVar` call `getSubVar`, since both end in one character or "empty". I prefer to keep its direct `scan`. `getSubVar` is virtual, so a derived class that overrides it would start to affect array reads, which it does not do now. The shared part that matters is how an element is located, and that can be unified without changing which member functions the getter goes through.

Take an array called "scores" and the index 45. At present both handlers compute chunk 1, build the name from the first index 30 as "scores30to59", and use position 45 - 30, which is 15. With the shared function, 45 / 30 is again 1, the name is again "scores30to59", and 45 % 30 is 15. For indexes that are not negative, the remainder always equals the subtraction, so no stored character moves.

The upper end needs care because `argInt` clamps to 32 bits. The index 2147483647 falls in chunk 71582788, whose first index is 2147483640 and whose last is 2147483669, which no longer fits in an `int32_t`. The current callers widen before multiplying, and the new `arrayVariableName` has to do the same. It then gives "scores2147483640to2147483669" and position 7, exactly as now. The chunk number itself fits easily in 32 bits.

`createArray` must keep its loop bound, including the inclusive comparison. A size of 60 makes the variables "scores0to29", "scores30to59" and "scores60to89", because 60 / 30 is 2 and the loop includes chunk 2. A size of -5 still makes one variable, since the division truncates to 0, while -30 makes none. That may look generous, but files and scripts may depend on it, so the size goes through the plain name-and-number reader and not through the element function that rejects negatives.

The order in which arguments are consumed also has to stay. The reader takes the name in one statement and the number in the next, so the order does not rest on how a call evaluates its parameters. `createArray` still takes its fill character afterwards. Both array handlers still consume their two arguments before they test anything, so a negative index or an object with no capacity leaves the argument list in the same state as before.

In `setArrayVar` the checks can then become one condition: no capacity, no element, or a name that `takeName` refuses. The only difference is that the element's name is built before the capacity is tested, which has no effect outside the function. `subVarArguments` keeps its reference parameters, because `setSubVar` probably relies on them as `stepSubVar` does, and it still sets `position` even when it goes on to return null. I will include `<optional>` directly now that the new helper depends on it.

Tests should pin the layout from the script side. Creating an array, writing index 45 and reading it back should give the written character, and the variable ending in "30to59" should hold it at position 15. Indexes 29 and 30 deserve a check each, since they sit on the two sides of a chunk boundary, and so does a negative index, which should read as "empty" and change nothing. A `createArray` call of size 60 should still add three variables when enough records are free.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "host/system/ending.h"
@@ -21,8 +22,6 @@
 namespace {
 
 constexpr int32_t kTextSize = formats::kVariableTextSize;
-// Each array variable holds this many characters of its array.
-constexpr int32_t kArrayChunk = 30;
 
 // A script's number argument: decimal, 0 when missing or not a number,
 // clamped to 32 bits.
@@ -33,15 +32,51 @@
     return int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// The name of the array variable that holds element `index` of an array.
-std::string arrayVariableName(const char* name, int64_t first)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(first));
-    std::string out = name;
-    out += text;
-    std::snprintf(text, sizeof text, "to%lld", static_cast<long long>(first + kArrayChunk - 1));
-    return out + text;
+// A script's name argument and the number argument after it: a position in
+// the variable's value, an array's size or the index of an array's element.
+struct NameAndNumber {
+    const char* name = nullptr;
+    int32_t number = 0;
+};
+
+NameAndNumber nextNameAndNumber()
+{
+    // A statement for each, as the arguments are taken in order.
+    const char* name = OMScriptArgs::next();
+    const int32_t number = argInt(OMScriptArgs::next());
+    return {name, number};
+}
+
+// Each array variable holds this many characters of its array.
+constexpr int32_t kArrayChunk = 30;
+
+// The name of variable number `chunk` (from 0) of an array: the array's name
+// and the indexes of the first and the last element the variable holds.
+std::string arrayVariableName(const std::string& name, int32_t chunk)
+{
+    // The last indexes a script can give lie in a chunk that ends past 32
+    // bits.
+    const int64_t first = int64_t(kArrayChunk) * chunk;
+    const int64_t last = first + kArrayChunk - 1;
+    return name + std::to_string(first) + "to" + std::to_string(last);
+}
+
+// Where one element of an array is kept: the name of its variable and its
+// position in that variable's value.
+struct ArrayElement {
+    std::string variable;
+    int32_t position = 0;
+};
+
+// The element a script names by its array and index arguments; none for a
+// negative index. Both arguments are taken in every case.
+std::optional<ArrayElement> nextArrayElement()
+{
+    const NameAndNumber given = nextNameAndNumber();
+    if (given.number < 0)
+        return std::nullopt;
+    return ArrayElement{arrayVariableName(given.name, given.number / kArrayChunk),
+                        given.number % kArrayChunk};
 }
 
 // The standard 24-character date text of a time stamp in local time.
@@ -475,19 +510,18 @@
 
 void RDatFile::getSubVarProperty(OMScriptResult& out)
 {
-    const char* name = OMScriptArgs::next();
-    const int32_t position = argInt(OMScriptArgs::next());
+    const NameAndNumber given = nextNameAndNumber();
     char text[kTextSize];
-    getSubVar(name, position, text);
+    getSubVar(given.name, given.number, text);
     out.set(text);
 }
 
 RDatVariable* RDatFile::subVarArguments(int32_t& position, bool& made)
 {
     made = false;
-    const char* name = OMScriptArgs::next();
-    position = argInt(OMScriptArgs::next());
-    if (capacity == 0 || !takeName(name))
+    const NameAndNumber given = nextNameAndNumber();
+    position = given.number;
+    if (capacity == 0 || !takeName(given.name))
         return nullptr;
     const int32_t index = findVariable(nameBuffer);
     if (index >= 0)
@@ -530,15 +564,15 @@
 
 void RDatFile::createArray()
 {
-    const char* name = OMScriptArgs::next();
-    const int32_t size = argInt(OMScriptArgs::next());
+    const NameAndNumber array = nextNameAndNumber();
     const char fill = OMScriptArgs::next()[0];
     if (capacity == 0)
         return;
     std::memset(valueBuffer, fill, sizeof valueBuffer);
     valueBuffer[kArrayChunk] = '\0';
-    for (int32_t k = 0; k <= size / kArrayChunk; ++k) {
-        const std::string variable = arrayVariableName(name, int64_t(kArrayChunk) * k);
+    const int32_t lastChunk = array.number / kArrayChunk;
+    for (int32_t chunk = 0; chunk <= lastChunk; ++chunk) {
+        const std::string variable = arrayVariableName(array.name, chunk);
         const int32_t before = varCount;
         newVariable(variable.c_str(), valueBuffer);
         // Nothing stored: the store is full or the names have grown too
@@ -550,30 +584,23 @@
 
 void RDatFile::setArrayVar(const char* value)
 {
-    const char* name = OMScriptArgs::next();
-    const int32_t index = argInt(OMScriptArgs::next());
-    if (capacity == 0 || index < 0)
-        return;
-    const int32_t chunk = index / kArrayChunk;
-    if (!takeName(arrayVariableName(name, int64_t(kArrayChunk) * chunk).c_str()))
+    const std::optional<ArrayElement> element = nextArrayElement();
+    if (capacity == 0 || !element || !takeName(element->variable.c_str()))
         return;
     const int32_t found = findVariable(nameBuffer);
     if (found >= 0)
-        variables[found]->setDataAtPos(value[0], index - kArrayChunk * chunk);
+        variables[found]->setDataAtPos(value[0], element->position);
 }
 
 void RDatFile::getArrayVar(OMScriptResult& out)
 {
-    const char* name = OMScriptArgs::next();
-    const int32_t index = argInt(OMScriptArgs::next());
-    const int32_t chunk = index / kArrayChunk;
-    const RDatVariable* variable =
-        index < 0 ? nullptr : scan(arrayVariableName(name, int64_t(kArrayChunk) * chunk).c_str());
+    const std::optional<ArrayElement> element = nextArrayElement();
+    const RDatVariable* variable = element ? scan(element->variable.c_str()) : nullptr;
     if (!variable) {
         out.set("empty");
         return;
     }
-    const char text[2] = {variable->getDataAtPos(index - kArrayChunk * chunk), '\0'};
+    const char text[2] = {variable->getDataAtPos(element->position), '\0'};
     out.set(text);
 }
 
